The enemy's death step does five jobs inline in one long body: loot, the "Die" state, rewards, the agent and delayed removal. The missing-part error line is written out separately for each part it checks, so its wording can drift. The "Player" tag, the "Die" state name, the 0.05 s knock-back wait and the 2 s removal delay are bare values, repeated in code, messages or comments. Restructure this so that the death reads as a short sequence of named steps and each of these values is set in one place. Behaviour, order and log texts must stay exactly as they are.

MusuhMati clears rb, stops the routines and then does everything else inline. It looks up Loot_Drop and spawns loot, looks up the Animator and plays "Die", pays experience and gold through the published hub, switches the NavMeshAgent off and schedules Destroyed. Each piece is simple, but the sequence, which matters most here, is buried under branches that exist only to report a missing part.

Those branches are the real source of the length. Three of them build an error from Describe(), the text ": MusuhMati ", a description of what the death loses and a reason. The loot and agent branches share one shape, while the animator branch puts two reasons into one conditional expression. Nothing ties the three together, so someone adding a fourth part would copy a branch and could easily word it differently.

The bare values have the same weakness on a smaller scale. "Die" stands in HasState, in Play and twice in the error text. "Player" stands in the FindWithTag call and again in the knock-back error. The 0.05 s wait is written in the co_await and in the comment above TerkenaDMG, and the 2 second delay is written in CallAfter and in the comment on clearing rb. Tuning either time today leaves a false comment behind unless the author remembers it.

I want MusuhMati to read as what it is: clear the body, stop the routines, drop loot, play the state, pay, stop the agent, schedule removal. So each job becomes a small function in the anonymous namespace, next to GiveHealth, which already sets the pattern of a file-local helper that does one thing for the enemy.

I choose free functions over private member functions deliberately. Members would have to be declared in the class, which would widen a header that other code includes for the sake of steps nobody else calls. The free functions need only what the component already offers publicly: GetGameObject, GetEngine, Describe, Data_EXP and Data_Gold. A const reference to the enemy is enough, because none of the four steps changes the component itself.

The shared lookup becomes the template DeathPart. It fetches the component and, when there is none, writes the line through ReportDeathStep and returns null. The caller passes the class name as text instead of reading a static name from the class. That keeps the wording explicit at the call and rests on no assumption about what Loot_Drop or NavMeshAgent declare.

The animator needs slightly more, because it can fail in two ways: there is no Animator, or there is one without the state. PlayDie builds the "plays no" part once, lets DeathPart report the first case and returns, and calls ReportDeathStep itself for the second. Exactly one line is written in either case, as now, and HasState is still asked before Play, so the animator's own complaint about an unknown state is still avoided.

The rewards do not go through DeathPart. The hub is not a component of the enemy; it comes from Published, which takes a description of who is asking and presumably reports a missing hub itself. PayRewards therefore keeps the same call with the same ": MusuhMati rewards" text, and still pays experience before gold.

As an example, take an enemy that Describe() gives as "Slime (Musuh_Stats)" and that has no Animator. The present code writes: Slime (Musuh_Stats): MusuhMati plays no "Die": the object has no Animator. With the helpers, the prefix comes from ReportDeathStep, the middle from PlayDie and the reason from DeathPart, and the joined text is the same character for character. If the Animator exists but lacks the state, the reason is its Animator has no state "Die", again as today.

A complete enemy with Data_EXP 10 and Data_Gold 3 gives the same result on both sides too. Loot spawns, "Die" plays, the hub receives 10 and then 3, the agent is disabled, and Destroyed runs 2 seconds later. The lookups also stay interleaved with the actions: the Animator is fetched only after the loot has spawned, not collected up front. I keep that so anything SpawnRandom touches is seen just as it is now.

The constants sit at the top of the anonymous namespace. The tag and the state name are const char pointers, not string views, because both go into messages by appending to a std::string, and a string view cannot be appended with plus here. The functions that receive them take string views, so the conversion at those calls is implicit. The two times stay floats with their present values.

On the hit side the logic does not move. KnockBack still zeroes the velocity, waits, reads the body and the player again and adds the push. Only the wait and the tag in its error take their values from the constants. The comments on the restarted wait and on the window before removal refer to the constants by name, so they stay true if someone tunes them.

Two properties of the death step must survive the move. Clearing rb and StopAllRoutines stay first, directly in MusuhMati, because a knock-back still waiting must not push the dying body. The step also still runs in full on every call: the scene binds it to an event raised once, and adding a guard against a second call would be a different decision. For the same reason a missing part never ends the death; a helper returns early only from its own step.

Tests should pin the exact error texts for a missing Loot_Drop, a missing Animator, an Animator without "Die" and a missing NavMeshAgent, and check that the remaining steps still happen in each case. A complete death should show that the rewards are paid and that the object is gone after 2 seconds but not before. One hit with no player present should confirm the knock-back error still names the "Player" tag. None of these expectations differs from what the present code gives, which is the point of the exercise.

@@ -22,12 +22,66 @@
 namespace sorvi::game {
 
 namespace {
+constexpr const char* kPlayerTag = "Player";  // on the object whose facing directs the knock-back
+constexpr const char* kDieState = "Die";      // the animator state of a dying enemy
+constexpr float kKnockBackWait = 0.05f;       // seconds from the hit, which stops the body, to the push
+constexpr float kRemovalDelay = 2.0f;         // seconds from the death to the removal of the body
+
 // Does nothing for a null controller, so Siapkan can call it for both controller kinds and the one
 // the object lacks is skipped.
 void GiveHealth(controller::AIMotor* controller, int32_t health) {
     if (controller != nullptr) {
         controller->SetMaxHealth(health);
         controller->ChangeHealth(health);
+    }
+}
+
+// The one line of a death step that cannot run: the enemy, what its death loses, and why.
+void ReportDeathStep(const Musuh_Stats& enemy, const std::string& lost, const std::string& reason) {
+    enemy.GetEngine().GetLog().Error(enemy.Describe() + ": MusuhMati " + lost + ": " + reason);
+}
+
+// The enemy's component of class T; without one, null after the line saying what the death loses.
+template <class T>
+T* DeathPart(const Musuh_Stats& enemy, const std::string& lost, const std::string& className) {
+    T* part = enemy.GetGameObject().GetComponent<T>();
+    if (part == nullptr) {
+        ReportDeathStep(enemy, lost, "the object has no " + className);
+    }
+    return part;
+}
+
+void DropLoot(const Musuh_Stats& enemy) {
+    if (Loot_Drop* loot = DeathPart<Loot_Drop>(enemy, "drops no loot", "Loot_Drop")) {
+        loot->SpawnRandom();
+    }
+}
+
+// The state is asked for before it is played, so a missing one gives this file's line only.
+void PlayDie(const Musuh_Stats& enemy) {
+    const std::string lost = std::string("plays no \"") + kDieState + "\"";
+    render::Animator* animator = DeathPart<render::Animator>(enemy, lost, "Animator");
+    if (animator == nullptr) {
+        return;
+    }
+    if (animator->HasState(kDieState)) {
+        animator->Play(kDieState);
+    } else {
+        ReportDeathStep(enemy, lost, std::string("its Animator has no state \"") + kDieState + "\"");
+    }
+}
+
+void PayRewards(const Musuh_Stats& enemy) {
+    if (auto* hub = Published<CharacterStatsSorviDev>(enemy.GetEngine(),
+                                                      enemy.Describe() + ": MusuhMati rewards")) {
+        hub->FungsiTambahEXP(enemy.Data_EXP);
+        hub->FungsiTambahGold(enemy.Data_Gold);
+    }
+}
+
+void SwitchOffAgent(const Musuh_Stats& enemy) {
+    if (auto* agent = DeathPart<render::NavMeshAgent>(enemy, "stops no agent", "NavMeshAgent")) {
+        agent->SetEnabled(false);
     }
 }
 }  // namespace
@@ -61,11 +115,11 @@
     if (render::Text* plate = teks.Get()) {
         plate->text = NamePlateText(IDLevel, NamaMusuh);
     }
-    Player = GetEngine().FindWithTag("Player");
+    Player = GetEngine().FindWithTag(kPlayerTag);
     rb = self.GetComponent<physics::Rigidbody>();
 }
 
-// Stopping first means a second hit inside the 0.05 s wait restarts the wait, so the two pushes do
+// Stopping first means a second hit inside kKnockBackWait restarts the wait, so the two pushes do
 // not add up.
 void Musuh_Stats::TerkenaDMG() {
     StopAllRoutines();
@@ -78,7 +132,7 @@
     }
     // Both references are read again after the wait, because the body or the player may have gone
     // in the meantime.
-    co_await runtime::Seconds(0.05f);
+    co_await runtime::Seconds(kKnockBackWait);
     if (physics::Rigidbody* body = rb.Get()) {
         // The push follows the way the player faces, not the line from the player to the enemy.
         if (const runtime::GameObject* player = Player.Get()) {
@@ -87,44 +141,25 @@
             body->SetVelocity(body->GetVelocity() + player->GetTransform().Forward() * EffectKnock);
         } else {
             GetEngine().GetLog().Error(Describe() +
-                                       ": TerkenaDMG pushes nothing: no object is tagged \"Player\"");
+                                       ": TerkenaDMG pushes nothing: no object is tagged \"" +
+                                       kPlayerTag + "\"");
         }
     }
 }
 
 void Musuh_Stats::MusuhMati() {
-    // Cleared before anything else: a hit that arrives during the 2 seconds before removal finds
+    // Cleared before anything else: a hit that arrives within kRemovalDelay, before removal, finds
     // no body and pushes nothing.
     rb = nullptr;
     StopAllRoutines();
-    runtime::Engine& engine = GetEngine();
-    runtime::Log& log = engine.GetLog();
-    runtime::GameObject& self = GetGameObject();
     // A missing part is a designer error: one line naming the enemy, and the rest of the death runs.
-    if (Loot_Drop* loot = self.GetComponent<Loot_Drop>()) {
-        loot->SpawnRandom();
-    } else {
-        log.Error(Describe() + ": MusuhMati drops no loot: the object has no Loot_Drop");
-    }
-    render::Animator* animator = self.GetComponent<render::Animator>();
-    if (animator != nullptr && animator->HasState("Die")) {
-        animator->Play("Die");
-    } else {
-        log.Error(Describe() + ": MusuhMati plays no \"Die\": " +
-                  (animator == nullptr ? "the object has no Animator" : "its Animator has no state \"Die\""));
-    }
-    if (auto* hub = Published<CharacterStatsSorviDev>(engine, Describe() + ": MusuhMati rewards")) {
-        hub->FungsiTambahEXP(Data_EXP);
-        hub->FungsiTambahGold(Data_Gold);
-    }
-    if (render::NavMeshAgent* agent = self.GetComponent<render::NavMeshAgent>()) {
-        agent->SetEnabled(false);
-    } else {
-        log.Error(Describe() + ": MusuhMati stops no agent: the object has no NavMeshAgent");
-    }
+    DropLoot(*this);
+    PlayDie(*this);
+    PayRewards(*this);
+    SwitchOffAgent(*this);
     // The dungeon's count of defeated monsters is not made here: the death sound bound to the same
     // death event makes it.
-    CallAfter(2.0f, [this] { Destroyed(); });
+    CallAfter(kRemovalDelay, [this] { Destroyed(); });
 }
 
 void Musuh_Stats::Destroyed() {
